Several checks in the styled-text class tests pass whatever the runtime does. The visibility check on the StyleRun properties can never fail. The check that a bold value of 256 clears bold runs on a character that was never bold. The test that a StyleRun releases its strings looks at its text but not its font. The test of a StyledText without a store leaves out italic, underline and colour, and never tries to set font or size. These checks should fail when the behaviour they describe breaks, while still passing with the runtime as it stands.

The common fault is that these checks describe a behaviour but would not notice its absence. The plainest case is the loop over the StyleRun properties, which evaluates `v->flags & 0` and compares the result with `0u`. Anything masked with 0 is 0, so a property marked private, with flags 0x20, gives 0 and passes. The line looks like a visibility check but verifies nothing.

The mask that fits is `kItemRestricted`, which `ObjectDefinition.h` defines as `kItemProtected | kItemPrivate`, so 0x21. With it, flags of 0x20 give 0x20 and the check fails, while flags of 0 still give 0. I prefer this to comparing the whole flags word with 0, because that word can also carry `kItemFurther`, which says nothing about public access. The seven properties are probably all public, since a program has to read and assign them on a run. I also add the field name to the failure message, because the check runs once per property.

The bold check has a subtler problem. The text is "abc", and the present code makes only position 1 bold, then calls `StyledTextSetBold(styled, 2, 1, 256)` and expects position 2 to read 0. Position 2 is "c", which was plain already. A setter that ignored the value 256 altogether would leave "c" plain and pass, so the comment about the low byte is not put to the test.

Making "bc" bold first gives the clearing call something to undo. After `StyledTextSetBold(styled, 1, 2, 1)`, position 2 reads 1, and I check that before clearing so that the starting state is certain. The value 256 has a low byte of 0, so position 2 must then read 0, while an ignored call would leave it at 1. The final state is the same as today, with "b" bold and "a" and "c" not. The three bold reads that follow therefore keep their expected values, and "abc" still ends up split at the same two boundaries. Using another character for the clearing check would disturb that state for no benefit.

`StyleRunHoldsItsStrings` speaks of strings in the plural, but it only watches the reference count of `text`. If the font were not released with the run, the record would leak and the test would still pass. `StyleRunVQConstructor` takes only the text, so the font has to be put into the field directly. The run needs a reference of its own for that, hence the `AddReference` before the assignment. The font's count then goes from 1 to 2 and must be back at 1 after the inner scope. A run that forgot its font would leave it at 2. I do not check the count of 2 inside the scope, because it would only confirm the test's own `AddReference`.

The part that runs with a null `store` writes and reads bold, but it never calls the italic, underline or colour functions, and it does not write size or font. Each attribute has its own entry point, so a missing test for the store in one of them could go unnoticed while the bold one is correct. I write each of the six attributes once with a value other than its default, for example 14 for the size and 0xFF0000 for the colour, and I add the three missing reads.

The expected colour deserves a second look, because a mixed stretch over a live store answers all bits set. Without a store there are no runs to disagree, and the declared behaviour of `StyledTextDelegate` itself is to answer 0, false or nil. I therefore expect `0u`, on the assumption that the entry point follows the same rule when `store` is nil. The font passed to `StyledTextSetFont` still belongs to the test, so it is released by hand straight after the call.

Nothing in the runtime needs to change for this, and no existing expectation is loosened. The one check I replace could not fail before, and the rest only gain cases. What these tests should pin down is public access to each StyleRun property, an actual change from bold to plain, the release of both strings, and quiet behaviour for all six attributes once the store is gone.

@@ -108,7 +108,8 @@
   for (const Field& f : runFields) {
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::string(v->name.CString()), f.name);
-    EXPECT_EQ(v->flags & 0, 0u);
+    // Programs read and assign these properties on any run, so none may be protected or private.
+    EXPECT_EQ(v->flags & kItemRestricted, 0u) << f.name;
 #if defined(__i386__)
     EXPECT_EQ(v->parameter, f.offset) << f.name;
 #endif
@@ -122,14 +123,21 @@
 // A StyleRun's strings are released with it, and the constructor stores its text.
 TEST_F(StyledTextClasses, StyleRunHoldsItsStrings) {
   stringStorage* text = NewText("held");
+  stringStorage* font = NewText("Courier");
   {
-    // The inner scope makes the run go away before the last count is read. The count goes from 1
-    // for the test's own reference to 2 while the run holds the text, and back to 1.
+    // The inner scope makes the run go away before the last counts are read. Each count goes from 1
+    // for the test's own reference to 2 while the run holds the string, and back to 1.
     Held run(NewStyleRun());
     StyleRunVQConstructor(run, text);
     EXPECT_EQ(text->refCount, 2);
+    // The constructor takes no font, so the field is filled here, with a reference that belongs to
+    // the run.
+    stringStorage::AddReference(font);
+    AsStyleRun(run)->font = font;
   }
   EXPECT_EQ(text->refCount, 1);
+  EXPECT_EQ(font->refCount, 1) << "the font is released with the run";
+  stringStorage::RemoveReference(font);
   stringStorage::RemoveReference(text);
 }
 
@@ -160,9 +168,11 @@
   SetText(styled, "abc");
   EXPECT_EQ(StyledTextRunCountGetter(styled), 1);
   EXPECT_EQ(GetText(styled), "abc");
-  // The arguments are start, length and value. Only "b" becomes bold here, which splits "abc" into
+  // The arguments are start, length and value. "bc" becomes bold first and "c" is cleared again, so
+  // that the clearing call has something to undo. Only "b" stays bold, which splits "abc" into
   // three runs.
-  StyledTextSetBold(styled, 1, 1, 1);
+  StyledTextSetBold(styled, 1, 2, 1);
+  EXPECT_EQ(StyledTextGetBold(styled, 2, 1), 1) << "bold before it is cleared";
   StyledTextSetBold(styled, 2, 1, 256);  // a low byte other than 1 clears
   EXPECT_EQ(StyledTextGetBold(styled, 1, 1), 1);
   EXPECT_EQ(StyledTextGetBold(styled, 2, 1), 0);
@@ -215,12 +225,24 @@
   StyledTextClassFinalizer(styled);
   ASSERT_EQ(AsStyledText(styled)->store, nullptr);
   SetText(styled, "abc");
+  // Every style attribute has its own entry point, so each one is written once, with a value other
+  // than the 0, false or nil that is read back below.
   StyledTextSetBold(styled, 0, 1, 1);
+  StyledTextSetItalic(styled, 0, 1, 1);
+  StyledTextSetUnderline(styled, 0, 1, 1);
+  StyledTextSetColor(styled, 0, 1, 0xFF0000);
+  StyledTextSetSize(styled, 0, 1, 14);
+  stringStorage* font = NewText("Courier");
+  StyledTextSetFont(styled, 0, 1, font);
+  stringStorage::RemoveReference(font);
   Held run(MakeRun("x"));
   AppendStyledTextRun(styled, run);
   StyledTextSetAlignment(styled, 0, 2);
   EXPECT_EQ(GetText(styled), "");
   EXPECT_EQ(StyledTextGetBold(styled, 0, 1), 0);
+  EXPECT_EQ(StyledTextGetItalic(styled, 0, 1), 0);
+  EXPECT_EQ(StyledTextGetUnderline(styled, 0, 1), 0);
+  EXPECT_EQ(StyledTextGetColor(styled, 0, 1), 0u);
   EXPECT_EQ(StyledTextGetSize(styled, 0, 1), 0);
   EXPECT_EQ(StyledTextGetFont(styled, 0, 1), nullptr);
   EXPECT_EQ(StyledTextRunCountGetter(styled), 0);
